The object resolver tests take this machine's name from the machine home of whoever runs them. The outcome therefore depends on that person's configuration or host name, and on a computer that happens to be called OTHER the refusals of that name fail. Run these tests against a temporary local machine with a fixed name, and put back the previous machine home afterwards. With the name known, also check that a computer whose name merely begins with this machine's name is refused as an object, on its own and in a list, and is not taken as the local console.

The fixture is meant to be a machine built out of a temporary directory, and its drives and shares are exactly that. The name is the exception: SetUp assigns vn::LocalComputerName() to m_config.name, and the ConsoleIsLocal test calls the same function for its own me. That function reads Name from the [Machine] section of machine.ini in the machine home and falls back to the host name. Nothing in SetUp chooses a home, so the one used is whatever the process already has.

This has two consequences. The tests read the configuration of the person who runs them, and because the machine home is created on first use, asking for the name probably creates a data directory in that person's account. Also, the name is an unknown value, while the negative cases rely on it being different from OTHER.

A concrete input shows the second problem. Suppose the host is called OTHER. Then me is "OTHER", and ConsoleIsLocal("\\\\OTHER\\pipe\\123") names this very machine, so the correct answer is true and the EXPECT_FALSE on it fails. The row {"OTHER", false, "", {}} breaks in the same way, because that object now means the whole machine and resolves to its fixed drives. With the local machine named RESOLVERTEST, OTHER is always a foreign name and both checks hold on any host.

The smallest alternative is to assign a literal to m_config.name and leave the rest alone. I don't want that, because the configuration and the process would then disagree about which machine is local. ResolveObjects receives the configuration, but ConsoleIsLocal receives only a pipe name, so it has to consult the process-wide local machine. Whether ResolveObjects also does so somewhere is something I would rather not depend on. Picking a stranger name than OTHER would only make the collision rarer, and the tests would still read the real home.

The platform already offers the right hook: SetMachineHome exists for hosts with a home option and for tests with their own temporary machine. So I put a small base fixture, LocalMachineTest, under both suites. It creates a home directory inside the temporary directory, writes a machine.ini with the fixed name, and makes that home the local machine. It then asserts that LocalComputerName() returns the fixed name, so a setup that did not take effect stops the test at once instead of quietly falling back to the host name.

Restoring matters because the setting belongs to the whole process and other tests may run in the same binary. Going back to nullopt unconditionally would discard a home that a test main had chosen, so the fixture remembers ExplicitMachineHome() and hands that back in TearDown. I capture it in a member initializer rather than in SetUp: googletest still calls TearDown after a fatal failure in SetUp, and the remembered value must be valid even when the temporary directory could not be made. TearDown also runs before m_dir is destroyed, so the process does not keep a deleted directory as its home.

ObjectResolverTest derives from the base fixture, so it drops its own m_dir and uses the inherited one. Its SetUp calls the base version through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and the derived SetUp would otherwise carry on. The home directory sits beside the C, D, E and outside directories, so it does not lie inside any of the drives. The pipe test becomes a TEST_F, which changes its suite name to ConsoleIsLocalTest; someone who runs it through a filter on the exact old name has to adapt.

A fixed name also makes a useful check possible. The obvious mistake in matching a machine name is to accept a prefix, and the tests only try OTHER, which shares nothing with the local name. With an arbitrary host name this could not be tested safely: computer names keep at most 15 characters, so for a host called ABCDEFGHIJKLMNO, appending 2 and normalising gives ABCDEFGHIJKLMNO again. RESOLVERTEST has 12 characters, so RESOLVERTEST2 has 13 and stays a different name.

The new expectations follow from the resolver's contract that it accepts only objects of this machine and turns whatever it cannot resolve into one object with error set. RESOLVERTEST2 and \\RESOLVERTEST2\Data therefore join the rows with an empty shownRoot, where the loop also checks named and machine. \\RESOLVERTEST2\pipe\123 must not count as a local console.

The list test needs the same case with a neighbour. For "RESOLVERTEST2;C:\dir" with a local console, I expect exactly two objects: an error object, then one without an error shown as C:\dir. The count matters, because a prefix match would expand the first entry to drives C and D and give three. The checks that are already there keep their expectations, since they build their strings from me.

@@ -17,13 +17,43 @@
 using vn::vnsrv::ConsoleIsLocal;
 using vn::vnsrv::ResolveObjects;
 
+// The name of the temporary local machine. Computer names keep at most 15 characters; this one is
+// shorter, so that a longer name beginning with it is still another machine's.
+constexpr char kMachineName[] = "RESOLVERTEST";
+
+// Makes a temporary directory the local machine while a test runs. The local computer name comes
+// from the machine home, so without this the tests would depend on the home and the host name of
+// whoever runs them.
+class LocalMachineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid());
+    const fs::path home = fs::path(m_dir.path().toStdString()) / "home";
+    fs::create_directories(home);
+    std::ofstream(home / "machine.ini") << "[Machine]\nName=" << kMachineName << "\n";
+    vn::SetMachineHome(home);
+    ASSERT_EQ(vn::LocalComputerName(), kMachineName);
+  }
+
+  // The home is put back before m_dir removes the temporary one.
+  void TearDown() override { vn::SetMachineHome(m_previousHome); }
+
+  QTemporaryDir m_dir;
+
+ private:
+  // Taken at construction, so that TearDown can rely on it even when SetUp fails early.
+  const std::optional<fs::path> m_previousHome = vn::ExplicitMachineHome();
+};
+
+class ConsoleIsLocalTest : public LocalMachineTest {};
+
 // The fixture builds a machine out of a temporary directory: C and D are fixed drives, E is a
 // remote drive, Data is a plain share under D, and C$ and D$ are shares flagged special that map
 // to the drive roots.
-class ObjectResolverTest : public ::testing::Test {
+class ObjectResolverTest : public LocalMachineTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(LocalMachineTest::SetUp());
     const fs::path root = m_dir.path().toStdString();
     fs::create_directories(root / "C" / "dir" / "sub");
     fs::create_directories(root / "D" / "Data" / "reports");
@@ -33,9 +63,9 @@
     // The link leads into "outside", a sibling of the drive roots, so C:\escape resolves outside
     // drive C; the case table expects it refused.
     fs::create_directory_symlink(root / "outside", root / "C" / "escape");
-    // The machine is given the local computer name, so "\\me" objects name this machine and every
-    // result's machine field must equal it.
-    m_config.name = vn::LocalComputerName();
+    // The configuration carries the name of the temporary local machine, so "\\me" objects name
+    // this machine and every result's machine field must equal it.
+    m_config.name = kMachineName;
     m_config.drives = {{'C', root / "C", DRIVE_FIXED, "ext4", ""},
                        {'D', root / "D", DRIVE_FIXED, "ext4", ""},
                        {'E', root / "E", DRIVE_REMOTE, "nfs", ""}};
@@ -45,7 +75,6 @@
     m_root = root;
   }
 
-  QTemporaryDir m_dir;
   fs::path m_root;
   vn::MachineConfig m_config;
 };
@@ -77,6 +106,9 @@
       {"\\\\OTHER\\Data", false, "", {}},
       {"\\\\" + me + "\\NoShare", false, "", {}},
       {"OTHER", false, "", {}},
+      // Names that only begin with this machine's are other machines.
+      {"\\\\" + me + "2\\Data", false, "", {}},
+      {me + "2", false, "", {}},
       {"C:\\dir\\bad|name", false, "", {}},
   };
   for (const auto& c : cases) {
@@ -113,16 +145,24 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].shownRoot, "C:");
   EXPECT_EQ(objects[0].drive, "C:");
+  // A machine whose name only begins with this one's is not expanded to drives: it gives one error
+  // object, and the rest of the list is still resolved.
+  objects = ResolveObjects(m_config, me + "2;C:\\dir", true);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_FALSE(objects[0].error.empty());
+  EXPECT_EQ(objects[1].error, "");
+  EXPECT_EQ(objects[1].shownRoot, "C:\\dir");
   // An empty object string yields no objects at all, not an error object.
   EXPECT_TRUE(ResolveObjects(m_config, "", false).empty());
 }
 
 // Locality is judged by the pipe name's machine part: "." or this machine counts as local; another
 // machine, an empty string, a bare "\\" or a plain name does not.
-TEST(ConsoleIsLocal, ByTheProgressPipesMachine) {
-  const std::string me = vn::LocalComputerName();
+TEST_F(ConsoleIsLocalTest, ByTheProgressPipesMachine) {
+  const std::string me = kMachineName;
   EXPECT_TRUE(ConsoleIsLocal("\\\\.\\pipe\\123"));
   EXPECT_TRUE(ConsoleIsLocal("\\\\" + me + "\\pipe\\123"));
+  EXPECT_FALSE(ConsoleIsLocal("\\\\" + me + "2\\pipe\\123"));
   EXPECT_FALSE(ConsoleIsLocal("\\\\OTHER\\pipe\\123"));
   EXPECT_FALSE(ConsoleIsLocal(""));
   EXPECT_FALSE(ConsoleIsLocal("\\\\"));
